A labelled separator built by SeparatorSizer sizes its label once, when the sizers are created. If a dialog later gives the label another text or font and lays the tree out again, the label keeps its old width: a longer text is cut off, and a shorter one leaves a hole before the right line. Make each layout give the label the width of its current text in its current font, with the right line starting after the usual gap. A separator whose text and font stay the same must look as it does today, and callers should not have to rebuild their sizers.

SeparatorSizer adds five bands to the parent sizer: a left line of fixed width, a gap, the label, a second gap, and a filling sizer that holds the right line. The width of the label comes from a local constant, width, which is computed from the label's text and font metrics while the function runs. It is then handed to factory.Control as a plain number, and nothing ties that number to the label afterwards.

That is fine for a dialog whose captions never change, but the sizer tree outlives the call. The caller lays it out later and may do so many times, for instance after a resize. Each of those layouts reuses the width from construction, so a SetWindowText or a font change on the label after SeparatorSizer returns has no effect on the layout. The same happens when the text is set after the tree is built but before its first layout.

An example makes the effect concrete. Suppose that every character is 6 pixels wide, that the left line is 54 pixels wide, that each gap is 5 pixels, and that the band is 300 pixels wide and starts at 0. With the text "Jobs" the label is 24 pixels wide, so it runs from 59 to 83 and the right line starts at 88. If the text becomes "Finished jobs", it needs 78 pixels. The present code still gives the label 24 pixels on the next layout, which is room for four characters, and the right line still starts at 88.

With the width taken at layout time, the same second layout gives the label 78 pixels, from 59 to 137. The gap then ends at 142, and the right line starts there with 158 pixels left. In the opposite direction, going from "Finished jobs" to "Jobs" leaves 54 unused pixels between the text and the second gap today, whereas a fresh measurement moves the right line back to 88.

The natural place for this is the sizer that holds the label. ccSizer declares CalculateRectangle as virtual, and its contract is to return the band that the sizer takes of the space left and to shrink that space by it. A small subclass in the anonymous namespace can measure the text there, store the result with SetSize, and let the base class cut the band. Because the bands after the label are cut from what remains, the second gap and the right line move without any code of their own.

I prefer this to returning the label's sizer so that callers could call SetSize themselves. That would change the declared signature, and every dialog that alters a caption would have to repeat the measurement. Overriding only GetSize is tempting because it is shorter, but the base CalculateRectangle may read its stored size directly. Calling SetSize before delegating works in either case. The cost is that GetSize reports the width of the most recent layout between a text change and the next layout, which seems acceptable because the band itself has not moved yet either.

The measurement itself should not change. It still looks the label up with GetDlgItem and calls horizontalAdvance on the label's own font metrics, so an unchanged label gets exactly the number it gets now. I move it into a helper, TextWidth, because the constructor needs it too: passing the measured width at construction keeps GetSize meaningful before the first layout. The subclass keeps no pointer to the label and asks for it through Dialog() and ControlId() each time, so a control that is recreated under the same id is picked up as well.

A missing label must go on taking no width, and so must a null dialog; TextWidth answers 0 for both. An empty text also measures 0, as it does today, and both gaps around it remain. I leave them alone, since closing them would change how existing separators look. A text longer than the space left is handed to the base class at its full width, just as a fixed width is now, so this work does not alter that case.

The order and number of children stay the same, because the new sizer attaches itself to the parent at the point where factory.Control did. The parent takes ownership of its children, so a bare new is right here, as it is inside the factory. The collapsible sizer's test passes a dialog, a band and three control ids to SeparatorSizer and uses no return value, so that call compiles unchanged. One extra lookup and one text measurement per layout are negligible for a dialog.

What this does not do is start a layout when the text changes. The tree belongs to the caller, who also decides the rectangle, so a dialog that changes the caption still has to lay the tree out again. I want the comments to say so: the file comment should mention that a changed label needs another layout but not another tree, and the comment on the right line should say that it also makes room for the text.

A test should build a separator, lay it out, set a longer text, lay the same tree out again, and compare the label's width with horizontalAdvance of the new text. It should also check that the right line has moved by the same difference, then repeat both checks with a shorter text and with a larger font. Finally, two layouts with no change between them should give identical rectangles, and a label id that does not exist should still yield a band of width 0.

@@ -3,7 +3,8 @@
  * controls, and builds layouts from nested sizers. The sizer functions add pieces to a parent one
  * after another, so the order of the calls shapes the layout. LabelSizer and SeparatorSizer only
  * extend a tree that the caller lays out, while PickListSizer builds a whole tree and applies it
- * at once.
+ * at once. The label of a separator is measured again in every layout, so after a change of its
+ * text or font the caller needs another layout, but not another tree.
  */
 #include "core/dialogs/qzwindowhelpers.h"
 
@@ -11,7 +12,9 @@
 #include "mfc/afxwin.h"
 #include "mfc/dlgtemplate.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 
 // Climbs from the window through its parents and restores the first minimized one. The climb ends
 // at the first top-level window, which is itself still tested, so windows beyond it stay as they
@@ -50,6 +53,29 @@
 constexpr int kLeftLineWidth = 36;  // dialog units
 constexpr int kSeparatorGap = 3;    // dialog units
 
+// The width in pixels of a control's present text, measured in the control's own font. A missing
+// control takes no width, and neither does any control of a null dialog.
+int TextWidth(CWnd* dialog, unsigned int controlId) {
+  CWnd* control = dialog ? dialog->GetDlgItem(controlId) : nullptr;
+  if (!control) return 0;
+  return control->GetSafeHwnd()->fontMetrics().horizontalAdvance(control->GetWindowText());
+}
+
+// A band on the left that is always as wide as the text of its label. The label is looked up by
+// its id each time, so no pointer to it is kept between two layouts.
+class SeparatorTextSizer : public ccSizer {
+ public:
+  SeparatorTextSizer(CWnd* dialog, unsigned int labelId, ccSizer* parent)
+      : ccSizer(dialog, labelId, GRAV_LEFT, TextWidth(dialog, labelId), parent) {}
+
+  // Stores the new width before the base class cuts the band. The bands added after this one share
+  // what remains, so they move along with the end of the text.
+  QRect CalculateRectangle(QRect& remaining) override {
+    SetSize(TextWidth(Dialog(), ControlId()));
+    return ccSizer::CalculateRectangle(remaining);
+  }
+};
+
 }  // namespace
 
 void LabelSizer(ccSizerFactory& factory, ccSizer* sizer, unsigned int controlId) {
@@ -57,20 +83,21 @@
   factory.GravMiddle(controlId, sizer);
 }
 
+// Cuts the parent from left to right: left line, gap, label, gap, right line. The lines and gaps
+// get their sizes here, while the label gets its width in each layout. Changing the label does not
+// start a layout by itself; that stays with the owner of the tree.
 void SeparatorSizer(CWnd* dialog, ccSizer* parent, unsigned int leftLine, unsigned int label, unsigned int rightLine) {
   ccSizerFactory factory(dialog);
   ccSizer* left = factory.LeftAllocator(vyDialogUnitsX(kLeftLineWidth), parent);
   factory.TopSpacer(vyDialogUnitsY(kSeparatorGap), left);
   factory.Control(leftLine, ccSizer::GRAV_TOP, kSeparatorLineHeight, left);
   factory.LeftSpacer(vyDialogUnitsX(kSeparatorGap), parent);
-  CWnd* text = dialog ? dialog->GetDlgItem(label) : nullptr;
-  // Measured in the label's own font, so the right line starts just after the text; a missing
-  // label takes no width.
-  const int width = text ? text->GetSafeHwnd()->fontMetrics().horizontalAdvance(text->GetWindowText()) : 0;
-  factory.Control(label, ccSizer::GRAV_LEFT, width, parent);
+  // Measured in the label's own font, so the right line starts just after the text and its gap. The
+  // parent takes the new sizer, as it does those of the factory.
+  new SeparatorTextSizer(dialog, label, parent);
   factory.LeftSpacer(vyDialogUnitsX(kSeparatorGap), parent);
-  // The remaining width goes to this sizer, so the right line grows with the dialog while the left
-  // one keeps its fixed width.
+  // The remaining width goes to this sizer, so the right line grows with the dialog and makes room
+  // for a longer text, while the left one keeps its fixed width.
   ccSizer* rest = factory.Empty(parent);
   factory.TopSpacer(vyDialogUnitsY(kSeparatorGap), rest);
   factory.Control(rightLine, ccSizer::GRAV_TOP, kSeparatorLineHeight, rest);
